The download command has two limits on a body: a file's own SIZE and the general `--max-size`. The process tests use one or the other, so nothing settles which limit counts when both are given. A `--max-size` that the body meets exactly, a `--max-size` with a file base, a SIZE that comes from a list in a real run, and a list line with both digest and SIZE are not checked either. Please cover these cases, accepted bodies as well as refused ones, so that a mix-up of the two limits cannot go unnoticed.

`DownloadOptions` documents `maxSize` as the longest body accepted for a file given without a SIZE, and `DownloadEntry` says of `size` that a longer body is refused. Together these give a clear rule: a file's own SIZE decides, and `--max-size` applies only where there is none. The present rows do not test that rule as a whole. The row "endless body, no size" passes `--max-size` 3000000 and no SIZE, while "announced body too long" passes a SIZE of 49999 and no `--max-size`. No row there has both.

The gap matters because a wrong rule could satisfy these rows. Suppose the command took the smaller of the two limits. For `big:1:-:49999` the general limit is then the default of 4 GiB, the smaller value is 49999, and the expected text "body longer than 49999 bytes" still appears. With `--max-size` 100000 and `endless:1:-:200000`, the same wrong rule would stop at 100000 and name that number, whereas the documented rule names 200000. So this row tells the two apart. I want the opposite order as well, a SIZE of 49999 under a `--max-size` of 100000, because a rule that took the larger value would let the 50000 bytes of `big` through.

Refusals are only half of the rule, since a file with a generous SIZE must also be stored when `--max-size` is small. One run can show this for two files at once: `big` with a SIZE of 50000 and `ok` without one, under a `--max-size` of 4. `big` passes on its own SIZE, and `ok`, whose body "fine" has exactly 4 bytes, passes on the general limit. The run also shows that `--max-size` is applied per file and not to the sum of the bodies. Comparing the stored contents, and not just the exit code, makes sure that neither file is cut at a limit.

The exact boundary deserves its own attention, because "the longest body accepted" includes a body of that very length. On the network side, `--max-size` 49999 against the 50000 bytes of `big` is refused, and `--max-size` 4 against the 4 bytes of `ok` is accepted. For a file base, the present test refuses `local:1:-:4999` and checks that nothing is stored, but that limit comes from a SIZE. I add the same body without a SIZE: `--max-size` 5000 has to store all 5000 bytes, and 4999 has to end with exit code 1 and no file.

Each of the two file-base runs gets a destination of its own. The present 4999 run already stores into `other` and checks that `other/local` does not exist, and reusing a directory that holds a finished copy would weaken such a check. With `exact` and `capped` kept apart, the absence of `capped/local` can only be the result of that one run.

The list form needs two small additions. In the parser test, the sized list line has "-" for its digest, while the argument form is checked with a real digest and a SIZE of 12. A list line with `Md5("x")` and 12 closes that difference, and checking both fields shows that neither takes the place of the other. In the process rows, a list line for `big` with 49999 shows that a SIZE read from a list reaches the download. I combine that row with `--max-size` 100000, so that a lost SIZE would let the body through and the row would fail.

I considered setting `maxSize` directly and calling `RunDownload` in-process. Separate processes suit this better, because they also cover how `--max-size` is read from the command line, and the refusal rows already compare the error line and the leftovers. The refused cases therefore belong in the existing table, and only the accepted network case needs a test of its own.

The command itself stays as it is, so all of these expectations have to hold for today's program. The message texts reuse the wording of the neighbouring rows with other numbers, and the precedence comes from the comments in the header. That the implementation follows those comments is very probable, but it still has to be confirmed by running the tests. Should the row with 200000 fail, the command would contradict its own documentation, and that is the kind of mismatch these cases are there to find.

@@ -49,6 +49,11 @@
     auto sized = ParseDownloadList("s.bin 2 - 1048576\nt.bin 2 -\n", "list.txt");
     EXPECT_EQ(sized[0].size, 1048576u);
     EXPECT_EQ(sized[1].size, std::nullopt);
+    // A digest and a size together, in a list line as in the argument below.
+    auto both = ParseDownloadList("u.bin 2 " + Md5("x") + " 12\n", "list.txt");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].md5, Md5("x"));
+    EXPECT_EQ(both[0].size, 12u);
     // A size of zero is a real value and must stay distinct from no size at all.
     EXPECT_EQ(ParseDownloadArgument("c.bin:7:-:0").size, 0u);
     EXPECT_EQ(ParseDownloadArgument("c.bin:7:" + Md5("x") + ":12").md5, Md5("x"));
@@ -136,6 +141,8 @@
     // The bad version stands on the first line, which is why the expected message contains ":1:"
     // after the file name.
     TestSupport::WriteFile(dir / "versions.txt", "ok ../../x -\n");
+    // A good line whose size is one byte too small for big.
+    TestSupport::WriteFile(dir / "sizes.txt", "big 1 - 49999\n");
     // The error is a fragment of the expected line, and fileSizeLimit is set by a single row.
     struct Case {
         const char* what;
@@ -152,6 +159,16 @@
         {"endless body, no size", {"--base", base, "--dest", dir / "out", "--max-size", "3000000", "endless:1:-"},
          "cannot download endless from " + base + "/1/endless: body longer than 3000000 bytes"},
         {"announced body too long", {"--base", base, "--dest", dir / "out", "big:1:-:49999"},
+         "cannot download big from " + base + "/1/big: body longer than 49999 bytes"},
+        {"announced body over --max-size", {"--base", base, "--dest", dir / "out", "--max-size", "49999", "big:1:-"},
+         "cannot download big from " + base + "/1/big: body longer than 49999 bytes"},
+        // With both limits given, the file's own size counts, whether it is the smaller or the larger.
+        {"size below --max-size", {"--base", base, "--dest", dir / "out", "--max-size", "100000", "big:1:-:49999"},
+         "cannot download big from " + base + "/1/big: body longer than 49999 bytes"},
+        {"size above --max-size", {"--base", base, "--dest", dir / "out", "--max-size", "100000", "endless:1:-:200000"},
+         "cannot download endless from " + base + "/1/endless: body longer than 200000 bytes"},
+        {"size in a list",
+         {"--base", base, "--dest", dir / "out", "--max-size", "100000", "--list", dir / "sizes.txt"},
          "cannot download big from " + base + "/1/big: body longer than 49999 bytes"},
         {"file-size limit", {"--base", base, "--dest", dir / "out", "big:1:-"},
          "cannot store big from " + base + "/1/big: write " + dir / "out/big" + ": File too large", 10000},
@@ -219,6 +236,18 @@
     EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
+// The accepting side of the two limits: --max-size counts only for a file without a size, and a
+// body exactly as long as its limit is stored.
+TEST_F(DownloadProcess, StoresBodiesAsLongAsTheirOwnLimit) {
+    // big is far longer than --max-size and passes by its own size; ok has no size, and its 4 bytes
+    // just fit. The limit holds for each file, not for the sum.
+    const auto result = Run({"--base", server.baseUrl(), "--dest", dir / "out", "--max-size", "4", "big:1:-:50000",
+                             "ok:1:-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TestSupport::ReadFile(dir / "out/big"), std::string(50000, 'b'));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "out/ok"), "fine");
+}
+
 TEST_F(DownloadProcess, StoresFromATrailingSlashBaseOrAFileBaseAndKeepsAFileShapedLikeAnOldTemporary) {
     // This name resembles a temporary but lacks the ".~tmp-" form refused above, so it counts as a
     // user's file and must survive the run.
@@ -244,6 +273,18 @@
     EXPECT_EQ(longer.exitCode, 1);
     EXPECT_NE(longer.err.find("body longer than 4999 bytes"), std::string::npos) << longer.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "other/local"));
+
+    // The same boundary for a file without a size, where --max-size is the limit. Each run again
+    // has a destination of its own.
+    const auto exact = Run({"--base", "file://" + dir / "srv", "--dest", dir / "exact", "--max-size", "5000",
+                            "local:1:-"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(TestSupport::ReadFile(dir / "exact/local"), std::string(5000, 'l'));
+    const auto capped = Run({"--base", "file://" + dir / "srv", "--dest", dir / "capped", "--max-size", "4999",
+                             "local:1:-"});
+    EXPECT_EQ(capped.exitCode, 1);
+    EXPECT_NE(capped.err.find("body longer than 4999 bytes"), std::string::npos) << capped.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "capped/local"));
 }
 
 }  // namespace
